An NE icon library whose resource table has no closing zero type id shows no icons at all, even when its icon blocks are complete. The reader walks on into the ASCII names stored straight after the last block, takes their letters for another block and usually ends up rejecting the table. Such a library should list its icons when the blocks are followed directly by the table's own names or by the resident-name table. Properly terminated tables must give the same icons as today, and a table that runs off the end of the file must still give none.

The walk over the resource table has one normal way to finish, which is reading a type id of 0. Any other value at `pos` is taken as the start of a TYPEINFO block, and the u16 at `pos + 2` is taken as its count. If the zero is missing, nothing tells the loop that the blocks are over. It interprets whatever bytes come next, and it returns an empty list as soon as the supposed block does not fit in the file.

What comes next in such a table is text. The layout comment already says that length-prefixed name strings follow the closing zero, and in an NE file the resident-name table normally comes after the resource table. Both kinds of name begin with a length byte and then characters, so the loop combines a length and a letter into a type id, and two more letters into a count.

Take an NE header at 0x80 with the resource table at +0x40, so the table starts at 0xC0 and `pos` starts at 0xC2. One RT_ICON block with one record ends at 0xD6, and one RT_GROUP_ICON block with one record ends at 0xEA. Suppose the closing zero is absent and the resident-name table begins right there with the module name ICONS, stored as the byte 5 and then the letters. The present code reads type 0x4905 and count 0x4F43, which is 20291 records or 243492 bytes. In a smaller file the `contains` check fails and the function returns `{}`, although both icon blocks were read correctly.

The file does say where the blocks must end. The NE header holds the offset of the resident-name table at +0x26, next to the resource table offset at +0x24. In addition, a type id or resource id without the 0x8000 bit is the offset of a name string, counted from the start of the resource table. Names come after the last block, so the lowest valid name position is the earliest place where the blocks can stop. I keep that position in `firstName` and end the walk when `pos` arrives exactly there. In the example, +0x26 holds 0x6A, `firstName` becomes 0xEA, and the loop breaks at 0xEA with both blocks kept.

The resident-name offset alone is not enough. If the group in the same file is named APP, its id is 0x2A, the string sits at 0xEA and the resident names move to 0xEE. The present code reads type 0x4103 and count 0x5050 from that string and fails in the same way in a small file. With the record's id taken into account, `firstName` goes from 0xEE down to 0xEA and the walk stops before the string. This means ids have to be read for blocks of every type, since a named menu or bitmap can own the first string. The id read and its check therefore move ahead of the `continue` that skips the other types.

A simpler alternative is to keep the icons gathered so far whenever a block does not fit. I reject it because it would also accept tables that are cut off or damaged, and the reader's contract is an empty list for a malformed file. It would also fail to stop in a large file, where the 243492 bytes of the false block do fit and the walk carries on through unrelated data. Stopping at a position that the file itself gives as the start of the names avoids both problems.

The name offsets are themselves file data, so they need some care. `NoteName` ignores any position before the end of the block being read, because a real name cannot lie there. An id of 5 in the example points to 0xC5, inside the first block, and has no effect. A zero in the resident-name field points at the NE header itself and is ignored too. As a second guard, the walk stops at `firstName` only if the value there lacks the 0x8000 bit. A length byte followed by an ASCII letter never sets that bit, whereas an integer type such as 0x8003 always does, so a stray offset cannot hide a real icon block.

For a properly terminated table the result stays the same. Its names start after the closing zero, so `pos` reads 0 and breaks before it could reach `firstName`. The failure at the end of the file also stays: the type is read first, and a failed read returns `{}` before `firstName` is compared, even though `firstName` starts out as the file size.

Nothing changes in the signature. `IconFile` stores the returned list in `m_icons`, so the effect a user should see is that these libraries now show their icons. The layout comment needs updating, because it says the blocks repeat until a type id of 0 and does not say what name offsets are counted from.

Tests should cover both unterminated layouts above, with sound pictures, and expect one icon from each. A third should put the named resource in a block that is not an icon type, which pins down that its id is read too. I would also check a terminated table with a meaningless low name offset, and an unterminated table that ends with the file, which must still return an empty list.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr quint32 kNeResourceTableOffset = 0x24; // in the NE header
+constexpr quint32 kNeResidentNamesOffset = 0x26; // in the NE header
 constexpr quint32 kRtIcon = 0x8003;
 constexpr quint32 kRtGroupIcon = 0x800E;
 constexpr quint32 kIntegerId = 0x8000;
@@ -14,6 +15,15 @@
 constexpr quint64 kNameInfoSize = 12;
 // With a larger unit every resource but one at offset 0 would lie past 4 GiB.
 constexpr quint32 kMaxAlignShift = 16;
+
+// Lowers firstName to the position of a name when that comes earlier. Names
+// follow the last TYPEINFO block, so a position before blockEnd, the end of
+// what has been read of the table, cannot be a name and is ignored.
+void NoteName(quint64 name, quint64 blockEnd, quint64 &firstName)
+{
+    if (name >= blockEnd && name < firstName)
+        firstName = name;
+}
 
 } // namespace
 
@@ -23,7 +33,7 @@
 // counted from the NE header:
 //
 //   u16 alignment shift: offsets and lengths below are in units of 1 << shift
-//   TYPEINFO, repeated until a type id of 0:
+//   TYPEINFO, repeated until a type id of 0 (or the first name, see below):
 //     +0 u16 type id (0x8000 | n for the integer type n, else a name offset)
 //     +2 u16 count   +4 u32 reserved
 //     count NAMEINFO records of 12 bytes:
@@ -31,6 +41,11 @@
 //       +6 u16 id (0x8000 | n for the integer id n, else a name offset)
 //       +8 u16 handle  +10 u16 usage (both zero in a file)
 //   u16 0, then the names as length-prefixed strings
+//
+// Name offsets are counted from the start of the resource table. The module's
+// resident-name table, whose offset from the NE header is the u16 at +0x26,
+// holds strings of the same form and normally comes next. Should the closing 0
+// be missing, the blocks end where the first of all these names begins.
 //
 // Icons are RT_GROUP_ICON (0x800E) resources, listed in table order; their
 // directories name RT_ICON (0x8003) resources by their integer id. Lengths are
@@ -50,6 +65,11 @@
     QVector<ResourceSpan> groups;
     QHash<quint32, ResourceSpan> iconsById;
     quint64 pos = table + 2;
+    // Where the earliest name known so far begins; no block can start there.
+    quint64 firstName = static_cast<quint64>(file.size());
+    quint32 residentNames = 0;
+    if (file.u16(quint64(neOffset) + kNeResidentNamesOffset, residentNames))
+        NoteName(quint64(neOffset) + residentNames, pos, firstName);
     int entriesSeen = 0;
     for (;;) {
         quint32 type = 0, count = 0;
@@ -57,19 +77,30 @@
             return {}; // the table runs off the end of the file
         if (type == 0)
             break;
+        // No closing 0: these are the length and first letter of a name. An
+        // ASCII letter leaves the top bit clear, unlike an integer type id.
+        if (pos == firstName && !(type & kIntegerId))
+            break;
         if (!file.u16(pos + 2, count) || !file.contains(pos + kTypeInfoSize, count * kNameInfoSize))
             return {};
         entriesSeen += static_cast<int>(count);
         if (entriesSeen > kMaxResourceEntries)
             return {};
         pos += kTypeInfoSize;
+        const quint64 blockEnd = pos + count * kNameInfoSize;
+        if (!(type & kIntegerId))
+            NoteName(table + type, blockEnd, firstName);
         for (quint32 i = 0; i < count; ++i, pos += kNameInfoSize) {
+            // Resources of every type can have names, not just the icons.
+            quint32 id = 0;
+            file.u16(pos + 6, id); // inside the range checked above
+            if (!(id & kIntegerId))
+                NoteName(table + id, blockEnd, firstName);
             if (type != kRtIcon && type != kRtGroupIcon)
                 continue;
-            quint32 offset = 0, length = 0, id = 0;
-            file.u16(pos, offset); // inside the range checked above
+            quint32 offset = 0, length = 0;
+            file.u16(pos, offset);
             file.u16(pos + 2, length);
-            file.u16(pos + 6, id);
             const ResourceSpan span{quint64(offset) << shift, quint64(length) << shift};
             if (type == kRtGroupIcon) {
                 if (groups.size() < kMaxIconGroups)
